The tests for CopiedLinks leave some refusals unchecked. Nothing asks about a source with the remembered inode number on another device, about a copy that has been deleted, or about a regular file standing where the copy's directory was. A wrong link there would silently give a copied tree the wrong content. Please cover these three cases. The existing refusals for a different inode, for a changed source and for a symlinked directory should also confirm that no "second" is left behind, and the symlink case should fail if its symlink cannot be created.

CopiedLinks decides whether an item of a tree may become a hard link to a copy made earlier. If it says yes wrongly, two unrelated files share one inode in the copy; if it says no, the item is simply copied like any other. The refusals are therefore the part worth pinning down most tightly. The header comment lists inode, size, ctime and kind as differences in the source, and another file or a symlink as differences at the remembered path.

The device is missing from that list. CopiedLinks keeps its items in a map keyed by FileId, which holds a volume and a number, and inode numbers are only unique within one file system. KnowsNoOtherFile increments stx_ino and expects a refusal, which covers the number but not the volume. If the key ever lost its volume, that check would still pass, while a tree spanning two mounts could get links between unrelated files. I want a case that keeps the inode and increments stx_dev_minor instead.

The second gap is what stands at the remembered path. The comment speaks of another file and of a symlink on the way, but not of a path that leads nowhere. A copy can be deleted between remember() and link(), and the directory that held it can be moved away and a regular file put under its name. The contract of link() says that it returns false if linking fails, so both must end in a refusal. I have not checked the implementation line by line; probably the first case fails when the status of the entry is taken, and the second when the directory is opened.

For the second case I prefer renaming the directory "a" to "moved" and writing a file named "a" over deleting everything. The copy then still exists, so the only reason to refuse is that "a" is no longer a directory. For the deleted copy I leave the name empty and do not write a new file there. A file system may give a new file the inode number just freed, and a FileId comparison could then take it for the remembered copy, which would make the test depend on the file system.

The existing refusals have a weakness of their own. KnowsNoOtherFile, WithTheSameNumberAreNotMade and FollowsNoLinkOnTheWayToTheCopy look only at the returned value. An implementation that made the link, noticed the mismatch and returned false without removing it would satisfy them. The caller is then supposed to copy the item normally, and a leftover "second" would be in its way. Each of these should also expect that "second" does not exist, and the new cases should do the same.

FollowsNoLinkOnTheWayToTheCopy also ignores the result of ::symlink, although the ::rename just before it is asserted. If creating the symlink failed, "a" would not exist at all, link() would return false for that reason, and the test would pass without having tried a symlink. Asserting 0 there makes the setup as strict as the rename.

Two examples show the difference. Take a source equal to the remembered one except that stx_dev_minor is one higher: the present checks near KnowsNoOtherFile never build it, so an answer of true would go unnoticed; with the new case link() must give false and "second" must be absent. Take a copy remembered as {"a", "first"}, with "a" renamed to "moved". At present the name "a" is then filled by a symlink to "moved", and only the value false is expected. The new case puts a regular file with the content "another" at "a", and expects both false and no "second".

The device case stays a separate test and does not join the parameterised differences, because WithTheSameNumberAreNotMade is about a file that has the same identity but has changed since. A different device means a different identity, which is the subject of KnowsNoOtherFile. The header comment has to name the device, the missing copy and the non-directory on the way, so that it still describes what the tests check. Nothing in CopiedLinks itself needs to change, since its declared contract already promises these refusals.

@@ -2,8 +2,9 @@
  * Tests CopiedLinks, which remembers a source file's status together with the path of its copy
  * below a top directory. Asked later about a source with the same identity, it makes a hard link
  * named "second" in the top directory to that copy. It must refuse when the source differs in
- * inode, size, ctime or kind, and when the remembered path now names another file or goes through
- * a symlink. It must also refuse when the new name exists already.
+ * device, inode, size, ctime or kind, and when the remembered path now names another file, names
+ * nothing, or goes through a symlink or a regular file. It must also refuse when the new name
+ * exists already.
  */
 #include "platform/linux/files/CopiedLinks.h"
 
@@ -72,6 +73,19 @@
     auto other = source();
     ++other.stx_ino;
     EXPECT_FALSE(link(other));
+
+    EXPECT_FALSE(exists(directory_ / "second"));
+}
+
+TEST_F(CopiedLinksTest, KnowsNoFileOfTheSameNumberOnAnotherDevice) {
+    remember(directory_.write("first"), {"first"});
+
+    // Inode numbers are unique only within one file system.
+    auto other = source();
+    ++other.stx_dev_minor;
+    EXPECT_FALSE(link(other));
+
+    EXPECT_FALSE(exists(directory_ / "second"));
 }
 
 /// How a file differs from another with the same number.
@@ -88,6 +102,8 @@
     auto other = source();
     GetParam().value(other);
     EXPECT_FALSE(link(other));
+
+    EXPECT_FALSE(exists(directory_ / "second"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,10 +142,35 @@
     const auto file = directory_.write("a/first");
     remember(file, {"a", "first"});
     ASSERT_EQ(::rename((directory_ / "a").c_str(), (directory_ / "moved").c_str()), 0);
-    ::symlink("moved", (directory_ / "a").c_str());
+    ASSERT_EQ(::symlink("moved", (directory_ / "a").c_str()), 0);
 
     // The copy can still be reached through the link "a", yet the link is refused.
     EXPECT_FALSE(link(source()));
+
+    EXPECT_FALSE(exists(directory_ / "second"));
+}
+
+TEST_F(CopiedLinksTest, DoesNotLinkToACopyThatIsGone) {
+    const auto file = directory_.write("first", "content");
+    remember(file, {"first"});
+    // The name stays free, because a new file might get the inode number of the deleted one.
+    ASSERT_EQ(::unlink(file.c_str()), 0);
+
+    EXPECT_FALSE(link(source()));
+
+    EXPECT_FALSE(exists(directory_ / "second"));
+}
+
+TEST_F(CopiedLinksTest, DoesNotLinkWhenAFileReplacesTheDirectoryOfTheCopy) {
+    const auto file = directory_.write("a/first", "content");
+    remember(file, {"a", "first"});
+    ASSERT_EQ(::rename((directory_ / "a").c_str(), (directory_ / "moved").c_str()), 0);
+    directory_.write("a", "another");
+
+    // The copy still exists below "moved", but the remembered path no longer leads to it.
+    EXPECT_FALSE(link(source()));
+
+    EXPECT_FALSE(exists(directory_ / "second"));
 }
 
 TEST_F(CopiedLinksTest, ReplacesNothing) {
